The commonest permission sync is one where the server's lists have not changed, and it should cost one fetch per sync folder and no writes. The tests check this for one repeated step of the worker. They would still pass if a sync rewrote an unchanged nested folder, if a resumed step redid finished work, or if the manual activity rewrote lists already in place. Tighten the permission sync tests so that such needless work fails them, for the worker's step, the server pass and the manual activity. Existing checks must stay as strict as they are.

The path that matters for cost here is the repeated sync. Lists change rarely, so a typical run fetches the lists, finds them in place and should stop there. A needless write touches the stored list and the POSIX ACLs of a folder, and it repeats for each folder below the sync folder. In a test file, the useful performance work is to make that waste visible as a failure.

The present coverage starts well. After the first step, `APassAppliesTheServerListsParentsFirst` puts an extra `user:sys` entry on the three team folders, runs the step again, and expects three "already identical" lines with all three entries still there. Any write of a folder's list removes that entry, so its survival proves that nothing was written. The weakness is in what comes next and in the other tests.

When the list of `/alice/team` changes, the test looks only at the entry on `team/a`. Suppose the step also rewrote `team/a/b`. Its entry would be gone, but `hasSentinel(team + "/a")` would still be true and the new list of `team` would still read correctly, so the test would pass. Under the new lines the set of written folders would be `team` and `team/a/b`, which differs from the expected single `team`, and the failure would print both paths.

I therefore want one question asked the same way everywhere: of these folders, which were written since they were marked? `markFolders` and `foldersWritten` answer it on top of the existing `addSentinel` and `hasSentinel`. Comparing a list of paths is stricter than separate booleans, because it catches an extra write and a missing write in one check, and it names the folder at fault.

Marking has one edge case. After a run that wrote only one folder, the others still carry their entry, and adding a second `user:sys` entry would probably make the ACL invalid, so that `acl_set_file` refuses it. `markFolders` therefore skips folders that already have the entry. A test can then mark, run, check and mark again without tracking which folders are fresh.

In the first test I also add a change at the bottom of the tree. A new list for `/alice/team/a/b` has to write that folder alone, with two "already identical" lines for the folders above it. I expect `inherits bin:A:W Users:D:W:inh Users:A:R:inh daemon:A:W:inh`, because a folder with the same server list and the same parent, `team/a/c`, is already expected to read that way in the server pass test. Each run of the step should also add exactly one request, so the count goes from two to three to four.

The server pass test has a similar gap. Its quiet pass is one in which no file changed anywhere, so it cannot tell "nothing saved for this folder" from "nothing saved at all". A pass that saves `w.txt` in `/alice/plain` separates the two: the file must arrive, while the request count for lists stays at 1 and the team folders stay unwritten. The later change in `/alice/team` then has to write `team` and leave the three folders below it as they were, including `team/a/c`, which that test adds.

The records-out-of-order test applies its lists to folders whose stored attribute has just been removed, so each run there is a first run. Repeating the same reply in the same child-first order checks that sorting and inheritance arrive at the list already stored. The scripted reply serves one request by default, so it has to be scripted again before the second run. The loop covers the worker and the activity alike.

The stop test is the place where duplicated work is easiest to miss. After the stop, `team` has its list and the two folders below have none. The present lines clear the stop flag, run the step and compare the final lists, which come out the same whether or not `team` is written a second time. With the new lines, a step that redid everything would give 0 "already identical" lines where 1 is expected.

I use the log line rather than the extra ACL entry in that test for a reason. `expectServerListsApplied` is called right after the resumed step and compares whole ACL texts, so an extra `user:sys` entry on `team` would break a correct run. A count of one is still specific, because `team/a` and `team/a/b` hold no stored list at that point and cannot already match the server.

For the manual activity I judge by the folders and not by log text. Its header says that records are applied as the worker's permission step applies them, so I expect the same comparison before a write, but the wording of its log lines for an unchanged folder is something I would only be inferring. The entry on the folder is direct evidence. A second activity with the same lists must bring the request count to 2 and write nothing, and a third, after one list changed, must write that one folder.

The worker's step and the activity also meet on the same folders, since a user can ask for a manual sync right after a server pass. If the two stored the same list differently, each would undo the other's work and rewrite the tree every time. A new test runs the step, then the activity, then changes one list through the activity and runs the step again. Only the changed folder may be written, and the final step must find three identical lists.

I considered measuring time or counting system calls instead. Timings would depend on how busy the machine is, and counting calls would need hooks that this file does not have. Starting fewer servers or signing in less often would shorten the test run, but it would say nothing about the cost of a sync for a user. The marks and the request log are deterministic and already trusted here.

No check is weakened on the way. The loop that expected the entry on all three folders becomes a comparison of the written folders with an empty list, and the single check on `team/a` becomes the stricter comparison with `team` alone. The existing line counts, list texts and request checks in these places are kept. What still has to be confirmed by a run is the activity's side, where the expectation rests on its documented behaviour.

@@ -108,6 +108,22 @@
 }
 bool hasSentinel(const std::string& path) {
     return posixAclText(path).find("user:sys:") != std::string::npos;
+}
+
+// Logged for a folder whose list is the server's already.
+const std::string kIdentical = "OK: NTFS Permissions are already identical for ";
+
+// Puts a sentinel on each folder that has none, for foldersWritten to tell what a run writes.
+void markFolders(const std::vector<std::string>& paths) {
+    for (const auto& p : paths)
+        if (!hasSentinel(p)) addSentinel(p);
+}
+// Those of the marked folders whose sentinel is gone: their lists were written since.
+std::vector<std::string> foldersWritten(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths)
+        if (!hasSentinel(p)) out.push_back(p);
+    return out;
 }
 
 // What a folder holds of permissions: its stored list and both POSIX ACLs.
@@ -226,6 +242,9 @@
         for (const auto& [path, state] : untouched) EXPECT_EQ(permissionState(path), state) << path;
     }
 
+    // The local folders serverLists gives lists for, parents first.
+    std::vector<std::string> teamFolders() const { return {team, team + "/a", team + "/a/b"}; }
+
     // LIMITPATHS rows: server path, local path, SYNCPERMISSIONS, disabled.
     void syncFolders(const std::vector<std::tuple<std::string, std::string, int, bool>>& rows) {
         KwLimitPathList paths;
@@ -287,19 +306,34 @@
     EXPECT_EQ(activities(), std::vector<std::string>{});
 
     // The same lists again: nothing is written.
-    for (const std::string& f : {team, team + "/a", team + "/a/b"}) addSentinel(f);
+    markFolders(teamFolders());
     LogCapture again("Sync");
     ASSERT_TRUE(worker->doPermissionSync("/alice/team"));
-    EXPECT_EQ(again.count("OK: NTFS Permissions are already identical for "), 3);
+    EXPECT_EQ(again.count(kIdentical), 3);
     EXPECT_FALSE(again.contains("Applying new NTFS Permissions"));
-    for (const std::string& f : {team, team + "/a", team + "/a/b"}) EXPECT_TRUE(hasSentinel(f)) << f;
-
-    // A list changed on the server reaches the folder, and the folders below that inherit it.
+    EXPECT_EQ(foldersWritten(teamFolders()), std::vector<std::string>{});
+    EXPECT_EQ(server.requests("/core/getallaclsforpath").size(), 2u);
+
+    // A list changed on the server reaches the folder. The folder below is protected, so nothing
+    // under it changes and nothing there is written.
     server.setAcl("/alice/team", "alice", true, {"bin:R:allow"}, {});
+    LogCapture top("Sync");
     ASSERT_TRUE(worker->doPermissionSync("/alice/team"));
     EXPECT_EQ(readList(team), "inherits bin:D:W bin:A:R " + owner + ":A:RW:inh");
     EXPECT_EQ(posixAclText(team), "user::rwx,user:bin:r-x,group::---,mask::r-x,other::---");
-    EXPECT_TRUE(hasSentinel(team + "/a"));
+    EXPECT_EQ(top.count(kIdentical), 2);
+    EXPECT_EQ(foldersWritten(teamFolders()), std::vector<std::string>{team});
+    EXPECT_EQ(server.requests("/core/getallaclsforpath").size(), 3u);
+
+    // A list changed at the bottom writes none of the folders above it.
+    markFolders(teamFolders());
+    server.setAcl("/alice/team/a/b", "alice", true, {"bin:W:allow"}, {});
+    LogCapture bottom("Sync");
+    ASSERT_TRUE(worker->doPermissionSync("/alice/team"));
+    EXPECT_EQ(readList(team + "/a/b"), "inherits bin:A:W Users:D:W:inh Users:A:R:inh daemon:A:W:inh");
+    EXPECT_EQ(bottom.count(kIdentical), 2);
+    EXPECT_EQ(foldersWritten(teamFolders()), std::vector<std::string>{team + "/a/b"});
+    EXPECT_EQ(server.requests("/core/getallaclsforpath").size(), 4u);
     expectNothingOutsideTouched();
 }
 
@@ -332,13 +366,23 @@
     expectNothingOutsideTouched();
 
     // A pass that saves nothing for the folder leaves its permissions alone.
+    std::vector<std::string> folders = teamFolders();
+    folders.push_back(team + "/a/c");
+    markFolders(folders);
     server.setAcl("/alice/team", "alice", true, {"bin:R:allow"}, {});
     ASSERT_TRUE(worker->doServerPass());
     EXPECT_EQ(server.requests("/core/getallaclsforpath").size(), 1u);
-    // The next change of the folder brings the new list with it.
+    // So does a pass that saves something for another folder only.
+    device.putFile("phone", "/alice/plain/w.txt", "w", 1700000000);
+    ASSERT_TRUE(worker->doServerPass());
+    EXPECT_EQ(readFile(tree / "sync/plain/w.txt"), "w");
+    EXPECT_EQ(server.requests("/core/getallaclsforpath").size(), 1u);
+    EXPECT_EQ(foldersWritten(folders), std::vector<std::string>{});
+    // The next change of the folder brings the new list with it, and writes that list alone.
     device.putFile("phone", "/alice/team/z.txt", "z", 1700000000);
     ASSERT_TRUE(worker->doServerPass());
     EXPECT_EQ(server.requests("/core/getallaclsforpath").size(), 2u);
+    EXPECT_EQ(foldersWritten(folders), std::vector<std::string>{team});
     EXPECT_EQ(readList(team), "inherits bin:D:W bin:A:R " + owner + ":A:RW:inh");
 }
 
@@ -439,6 +483,12 @@
         EXPECT_EQ(readList(team + "/a/b"),
                   "inherits adm:A:W users:A:RW:inh adm:A:RW:inh " + owner + ":A:RW:inh")
             << name;
+
+        // The same records in the same order again: each folder has its list already.
+        markFolders(teamFolders());
+        server.scriptFailure({"/core/getallaclsforpath", "body", 200, aclReply(true, records)});
+        ASSERT_TRUE(runStep()) << name;
+        EXPECT_EQ(foldersWritten(teamFolders()), std::vector<std::string>{}) << name;
     }
 }
 
@@ -570,8 +620,12 @@
     EXPECT_FALSE(log.contains("doPermissionSync: COMPLETED"));
     EXPECT_FALSE(log.contains("getKwACLEntryForPath"));
     worker->setStopFlag(false);
+    LogCapture resumed("Sync");
     ASSERT_TRUE(worker->doPermissionSync("/alice/team"));
     expectServerListsApplied();
+    // The folder written before the stop is not written again; the other two had no list yet.
+    EXPECT_EQ(resumed.count(kIdentical), 1);
+    EXPECT_TRUE(resumed.contains("Applying new NTFS Permissions"));
 }
 
 // ---- The manual permission-sync activity --------------------------------------------------------------
@@ -614,6 +668,44 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].uri, "/core/getallaclsforpath?path=%2Falice%2Fteam");
     EXPECT_EQ(server.requests("/core/loginguest").size(), 1u);
+
+    // Asked for again with the same lists: they are fetched once more, and nothing is written.
+    markFolders(teamFolders());
+    PermissionSyncActivity repeated({account()}, syncDB);
+    repeated.run();
+    EXPECT_EQ(server.requests("/core/getallaclsforpath").size(), 2u);
+    EXPECT_EQ(foldersWritten(teamFolders()), std::vector<std::string>{});
+
+    // With one list changed, that folder alone is written.
+    server.setAcl("/alice/team/a/b", "alice", true, {"bin:W:allow"}, {});
+    PermissionSyncActivity changed({account()}, syncDB);
+    changed.run();
+    EXPECT_EQ(server.requests("/core/getallaclsforpath").size(), 3u);
+    EXPECT_EQ(readList(team + "/a/b"), "inherits bin:A:W Users:D:W:inh Users:A:R:inh daemon:A:W:inh");
+    EXPECT_EQ(foldersWritten(teamFolders()), std::vector<std::string>{team + "/a/b"});
+    expectNothingOutsideTouched();
+}
+
+// The worker's step and the activity store the same list for the same record, so neither writes
+// again what the other applied.
+TEST_F(PermissionSyncActivityTest, TheStepAndTheActivityDoNotRepeatEachOthersWork) {
+    serverLists();
+    startWorker();
+    PermissionSyncActivity activity({account()}, syncDB);
+    activity.run();  // signs in; there is no sync folder to sync
+    ASSERT_TRUE(worker->doPermissionSync("/alice/team"));
+    markFolders(teamFolders());
+    ASSERT_TRUE(activity.doSyncPermissions("/alice/team", team));
+    EXPECT_EQ(foldersWritten(teamFolders()), std::vector<std::string>{});
+
+    server.setAcl("/alice/team/a/b", "alice", true, {"bin:W:allow"}, {});
+    ASSERT_TRUE(activity.doSyncPermissions("/alice/team", team));
+    EXPECT_EQ(foldersWritten(teamFolders()), std::vector<std::string>{team + "/a/b"});
+    markFolders(teamFolders());
+    LogCapture log("Sync");
+    ASSERT_TRUE(worker->doPermissionSync("/alice/team"));
+    EXPECT_EQ(log.count(kIdentical), 3);
+    EXPECT_EQ(foldersWritten(teamFolders()), std::vector<std::string>{});
 }
 
 TEST_F(PermissionSyncActivityTest, AFolderThatFailsIsSkippedAndTheOthersStillSync) {
